Loading and saving the stored login does avoidable work: a save resolves the credentials path twice, and a load converts a timestamp that is already a float and builds a default client id it rarely needs. Trim this, keeping loaded records and the saved file the same.

The program loads the saved login whenever it needs a valid token, so load_saved_tokens runs far more often than a login does. For a complete record, two of its steps are wasted. It fetches float from builtins and calls it on any truthy saved_at, although a JSON value such as 1700000000.5 already parses to a float. It also builds a str from kDefaultOauthClientId before it looks at client_id, and a record that names its client never uses that str. In save_tokens, ensure_auth_dir calls auth_file_path for the parent folder, and the next line calls auth_file_path again for the file, so the path is resolved twice. Each of these costs is small next to the file access, but removing them needs no new state.

I prefer dropping this work to keeping a parsed record between calls. Another run can replace or remove the login at any time, so a load has to read the file afresh. In save_tokens I resolve the path once and pass its parent to make_owner_only_dirs, which is exactly what ensure_auth_dir does. The folder is still created before the tokens are serialized. ensure_auth_dir itself stays, because it is declared in the module's header.

With saved_at 1700000000.5 and client_id " my-client ", the present lines call float on a float, build the default str, and produce 1700000000.5 and "my-client". The new lines give the same two values without that call or that str. With saved_at 1700000000 and a client_id of spaces, float still runs and gives 1700000000.0. The stripped client id is empty, so the default is built at that point, and the result is again the same as today.

The truthiness check on saved_at has to come first, so that null, 0, an empty string and -0.0 still become 0.0. A numeric string still goes through float, and a malformed one still raises there. A missing client_id now becomes an empty str and then the default; this is equivalent because the default has no surrounding whitespace. Tests should pin down saved_at as a float, an integer, a numeric string and missing, and client_id as padded, blank and missing. One more should save into a folder that does not exist yet.

@@ -55,8 +55,8 @@
 void ensure_auth_dir() { user_files::make_owner_only_dirs(auth_file_path().attr("parent")); }
 
 void save_tokens(nb::handle tokens) {
-    ensure_auth_dir();
-    nb::object path = auth_file_path();
+    nb::object path = auth_file_path();  // resolved once, for the folder and the file
+    user_files::make_owner_only_dirs(path.attr("parent"));
     nb::object data = credentials_bytes(tokens);
     // The reader refuses a file this large, so the next run would find no login and open the
     // browser; the login saved before stays usable instead.
@@ -91,18 +91,21 @@
     if (py::len(access) == 0 && py::len(refresh) == 0) return nb::none();
 
     nb::object expires_in = lifetime_seconds(py::get(saved, token_key::kExpiresIn));
-    nb::object stamp = py::get(saved, "saved_at");
-    nb::object saved_at = py::truthy(stamp) ? py::import("builtins").attr("float")(stamp) : nb::object(nb::float_(0.0));
+    nb::object saved_at = py::get(saved, "saved_at");
+    if (!py::truthy(saved_at)) {
+        saved_at = nb::float_(0.0);
+    } else if (!nb::isinstance<nb::float_>(saved_at)) {  // a float is kept as parsed
+        saved_at = py::import("builtins").attr("float")(saved_at);
+    }
 
     nb::object stored_base = py::get(saved, "oauth_base_url");
     nb::object base = py::truthy(stored_base) ? nb::object(py::str(stored_base))
                                               : env_default(nb::str("oauth_base_url"));
     nb::str base_url = resolve_oauth_base_url(base);
 
-    nb::object default_client = nb::str(kDefaultOauthClientId);
-    nb::object stored_client = py::get(saved, "client_id");
-    nb::object client_id = py::strip(py::str_or(stored_client, default_client));
-    if (py::len(client_id) == 0) client_id = default_client;
+    // The default is made only for a record whose client is missing or blank.
+    nb::object client_id = py::strip(py::str_or(py::get(saved, "client_id")));
+    if (py::len(client_id) == 0) client_id = nb::str(kDefaultOauthClientId);
 
     return new_oauth_tokens(access, refresh, expires_in, saved_at, base_url, client_id);
 }
